The mouse wheel is a zoom command, but the command tests never turn it, so a reversed direction or a wrong step size would go unnoticed. Cover it: it should zoom both ways, match the zoom keys step for step, and stay out of the debug file.

The header comment of these tests lists the commands they cover: clicks, drags, held buttons, the key table, the file screens' "OK" and the selection's follow-up. The mouse wheel is missing from that list, and no test calls turn_mouse_wheel. Its contract in app/commands.h is precise: one step per notch as the zoom keys do, positive notches zoom in, and the debug file gets no entry. If the sign were swapped or several notches counted as one, the current tests would still pass.

The contract is phrased relative to the zoom keys, so I compare the wheel with VK_MINUS and VK_PLUS_EQUALS instead of writing expected sizes into the test. Calling zoom_microscope directly as the reference would only tie the wheel to an assumed step amount. Both runs begin with start(11), so they see the same pool and the same view. I zoom out first and then in, which gives the zoom in room to show. The zoom in uses four notches against two, so it outweighs any outward motion left over from the first turn.

With turn_mouse_wheel(-2) and ten frames, the size must exceed size_at_start, and two presses of VK_MINUS must reach the same size. With turn_mouse_wheel(4) and ten more frames, the size must fall below zoomed_out and match four presses of VK_PLUS_EQUALS. Today neither input is checked at all. With the new test, a reversed wheel fails the first direction check, and a wheel that takes one step for any number of notches should fail the comparison with the keys. The size comparisons allow 0.01 pool units, because the wheel may add its notches in one sum while the keys add them one by one, and float rounding can then differ slightly.

The debug file check has to come before any key is pressed, since a key line from the second run would spoil it. I therefore close and read the file after the wheel run and look for " key pressed" in general, which also catches a wheel that is passed on as some other key. The header comment gains the wheel so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The mouse and keyboard commands as a user meets them: clicks on buttons and
 // on the pool, drags that end elsewhere, held buttons, every key of the key
-// table, the file screens' "OK", and the selection's follow-up.
+// table, the mouse wheel, the file screens' "OK", and the selection's follow-up.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +263,30 @@
       EXPECT_NE(by_hand.zoom_velocity, by_button.zoom_velocity);
     }
   }
+}
+
+// One step per notch, as the zoom keys; unlike a key, a turn is not written down.
+TEST_F(CommandsTest, TheMouseWheelZoomsAsTheZoomKeysDoAndIsNotWrittenDown) {
+  start(11);
+  const float size_at_start = microscope().size;
+  turn_mouse_wheel(-2);
+  frames(10);
+  const float zoomed_out = microscope().size;
+  turn_mouse_wheel(4);
+  frames(10);
+  const float zoomed_in = microscope().size;
+  EXPECT_GT(zoomed_out, size_at_start);
+  EXPECT_LT(zoomed_in, zoomed_out);
+  K_close_file();
+  EXPECT_EQ(test_files::read_text(DEBUG_FILE_NAME).find(" key pressed"), std::string::npos);
+
+  start(11);
+  for (int i = 0; i < 2; i++) press_key(VK_MINUS);
+  frames(10);
+  EXPECT_NEAR(microscope().size, zoomed_out, 0.01f);  // the steps may be summed in another order
+  for (int i = 0; i < 4; i++) press_key(VK_PLUS_EQUALS);
+  frames(10);
+  EXPECT_NEAR(microscope().size, zoomed_in, 0.01f);
 }
 
 // Every key of the key table, from the screen the program starts on (the
